Asking for a selection's move group walks the entire entity list whenever one of its shapes has a body of its own, even if every shape glued to it is already selected. The walk also continues to the end after the last glued shape has turned up. Sending a group to the back or bringing it to the front copies every entity handle into freshly built lists. Both should do less work in large scenes: no walk when no glued shape is missing, no rebuilt lists when reordering. Resulting groups, drawing order and depths must stay as they are.

GetMoveGroup answers one question: which shapes are glued into the same bodies as the shapes of the group. At present it collects the bodies of the member shapes into the set bodies, leaves out the world body, and then walks m_entityList, adding every shape whose body is in that set. The only shortcut is the bodies.empty() test, which applies when no member shape has a body other than the world body.

That shortcut misses the case I expect to be most common. A loose box has a body of its own, so bodies holds one pointer and the walk starts, although the body contains nothing except the box. Every entity of the scene then costs a dynamic_cast, and every shape also costs a GetBody call and a lookup. The only thing that can match is the box itself, which moving already contains through AddGroup.

The cause is that the walk searches by body, so the function cannot know in advance whether there is anything to find. The body does know: Body::GetGeoms gives its shapes, and Body.h says that a body and its shapes hold each other. If I compare those shapes with the ones the members own, I get exactly the shapes that are missing from the group, and an empty result means that the walk can be skipped.

So I put the first half into a helper, FindMissingShapes, which returns a physics::GeomSet. It gathers the members' own shapes and their bodies in one loop, with the world body still left out for the reason the present comment gives. A second loop then keeps each shape of those bodies that no member owns. GetMoveGroup returns early when that set is empty, and otherwise searches the scene for entities whose GetGeom is in the set.

Knowing the missing shapes also gives the walk a natural end. Each one that is found is erased from the set, and the loop stops as soon as the set is empty. Going straight from a shape to its entity would avoid the walk altogether, but nothing I know of here offers that mapping. Building one would mean state that has to be kept correct on every addition and removal, which is far too much for this problem.

Take a scene of 1000 entities and a group with one loose box. The present code puts the box's body into bodies and tests all 1000 entities, only to offer the box to moving again. With the new code, the members' shapes hold the box, its body lists only the box, and the missing set is empty. GetMoveGroup returns moving without touching the list.

Now take a body made of the shapes P, Q and R, and a group that holds only P. The present code finds all three during the walk and adds Q and R, since P is already there. The new code computes the missing set as Q and R, adds each when the walk reaches it, and stops after the second. If both lie near the start of the list, the remaining entities are never examined. The resulting group is P, Q and R either way, and Q and R join in list order as before.

A shape may sit in a body without having an entity in the list, perhaps because the entity has just been taken out. That shape then stays in the missing set, the walk runs to the end, and nothing is added for it, which matches today's result. The worst case is therefore one full walk, plus a pass over the shapes of the members' bodies. A member shape without a body contributes only its own shape and no body, so it brings nothing along, as now.

The new search relies on each shape having one owning entity. If two entities shared a shape and one of them was a member, the present code would add the other and the new code would not. GeomEntity.h describes an entity that owns one solid shape, so I take this as the rule of the program. The null group also keeps its behaviour: the group is dereferenced before any of this, and the tests expect that call to throw.

ReorderGroup has a similar excess. It creates moved and others, pushes every handle of m_entityList into one of them, appends one list to the other, and swaps the result in. For the list A B C D that is four copies plus two more for the appended part, with both lists growing as they fill. ChainTemplate calls BringToFront for its links, so a long chain in a full scene probably repeats this work many times.

What the function does is a stable partition, and the standard library has one. std::stable_partition works directly on m_entityList and keeps the relative order on both sides, which is the property that matters for drawing. It may use a temporary buffer, but it falls back to a slower in-place method when it cannot get one. A plain std::partition would be wrong, because it may shuffle the members among themselves.

The one subtle point is the predicate, since the elements for which it is true go first. Bringing to the front needs the others first, and sending to the back needs the members first, so the test is IsMember(members, entity) != toFront. With A B C D and the group {B, C}, toFront makes the predicate true for A and D, which gives A D B C. In the other direction it is true for B and C, which gives B C A D. These are the orders the present comment states, so I keep that example beside the call.

NormalizeZDepths still runs after every reorder, including one that leaves the order alone. I considered skipping it when nothing moves, but Scene.h promises that every depth becomes its index, and a caller may depend on that even for a group already in place. IsMember becomes a template so that the same test serves entities and shapes. The opening comment says that reordering rebuilds m_entityList, which stops being true, so its wording changes too.

The tests should pin results, not timing. For the move group, the useful cases are a loose shape, a body that is selected whole, a body with one member selected, and a shape glued to the world body, which must not bring its neighbours. A group with shapes from two different bodies also checks that the walk does not stop after the first body is complete. For reordering, both directions with members that are not adjacent in the list should confirm the order and that depths equal indices.

@@ -1,6 +1,6 @@
 /*
  * Works on whole groups: finds what moves along with them, changes their place in the entity
- * order, applies a matrix to them and erases them. Reordering rebuilds m_entityList and then calls
+ * order, applies a matrix to them and erases them. Reordering partitions m_entityList and calls
  * NormalizeZDepths, while TransformGroup hands the group to a Transformer. MoveToOrigo uses that
  * path for the entities but shifts the particles and the camera itself, because the group it
  * builds comes from m_entitySet alone.
@@ -13,6 +13,7 @@
 #include "physics/RemovalBatch.h"
 #include "physics/Simulation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app
@@ -23,38 +24,61 @@
 
 const char* const kEraseGroupSignature = "void app::Scene::EraseGroup(app::GroupPtr)";
 
-bool IsMember(const EntitySet& members, const EntityPtr& entity)
+template <class SetT, class KeyT> bool IsMember(const SetT& members, const KeyT& key)
 {
-    return members.find(entity) != members.end();
+    return members.find(key) != members.end();
+}
+
+// The shapes that share a body with a shape of the members while no member owns them: what a move
+// of the members would have to take along.
+physics::GeomSet FindMissingShapes(const EntitySet& members)
+{
+    const physics::Body* world = physics::Simulation::GetInstance()->GetWorldBody().Get();
+    physics::GeomSet owned;
+    util::HashSet_Closed<const physics::Body*> bodies;
+    for (const EntityPtr& entity : members)
+        if (const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
+        {
+            owned.insert(shape->GetGeom());
+            const physics::BodyPtr body = shape->GetBody();
+            // The world body is left out, or one shape glued to the background would drag along
+            // all the others glued there.
+            if (body && body.Get() != world)
+                bodies.insert(body.Get());
+        }
+    physics::GeomSet missing;
+    for (const physics::Body* body : bodies)
+        for (const physics::GeomPtr& geom : body->GetGeoms())
+            if (!IsMember(owned, geom))
+                missing.insert(geom);
+    return missing;
 }
 
 } // namespace
 
-// Two passes: the first gathers the bodies of the group's shapes, the second adds each shape of
-// the scene that lies in one of them. The result is a new group, so the caller's own group is not
+// The bodies of the group's shapes tell which shapes the group lacks; the scene is then searched
+// for the entities of just those. The result is a new group, so the caller's own group is not
 // widened.
 GroupPtr Scene::GetMoveGroup(GroupPtr group) const
 {
     const Group& members = *group;
     const GroupPtr moving(new Group(util::String()));
     moving->AddGroup(group);
-    const physics::Body* world = physics::Simulation::GetInstance()->GetWorldBody().Get();
-    util::HashSet_Closed<const physics::Body*> bodies;
-    for (const EntityPtr& entity : members.m_entities)
-        if (const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
-        {
-            const physics::BodyPtr body = shape->GetBody();
-            // The world body is left out, or one shape glued to the background would drag along
-            // all the others glued there.
-            if (body && body.Get() != world)
-                bodies.insert(body.Get());
-        }
-    if (bodies.empty())
+    physics::GeomSet missing = FindMissingShapes(members.m_entities);
+    // Loose shapes and bodies that are in the group whole need no walk over the scene.
+    if (missing.empty())
         return moving;
     for (const EntityPtr& entity : m_entityList)
-        if (const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
-            if (bodies.find(shape->GetBody().Get()) != bodies.end())
-                moving->Add(entity);
+    {
+        const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get());
+        if (!shape || !IsMember(missing, shape->GetGeom()))
+            continue;
+        moving->Add(entity);
+        missing.erase(missing.find(shape->GetGeom()));
+        // A shape without an entity in the list stays missing, and the walk then runs to the end.
+        if (missing.empty())
+            break;
+    }
     return moving;
 }
 
@@ -72,16 +96,12 @@
 void Scene::ReorderGroup(const GroupPtr& group, bool toFront)
 {
     const EntitySet& members = group->m_entities;
-    EntityList moved;
-    EntityList others;
-    for (const EntityPtr& entity : m_entityList)
-        (IsMember(members, entity) ? moved : others).push_back(entity);
-    // With the list A B C D and the group {B, C}, toFront gives A D B C, and the other direction
-    // gives B C A D.
-    EntityList& first = toFront ? others : moved;
-    EntityList& last = toFront ? moved : others;
-    first.insert(first.end(), last.begin(), last.end());
-    m_entityList.swap(first);
+    // The entities that pass the test go first: the others for toFront, else the members. With the
+    // list A B C D and the group {B, C}, toFront gives A D B C, and the other direction gives
+    // B C A D.
+    std::stable_partition(m_entityList.begin(), m_entityList.end(),
+                          [&members, toFront](const EntityPtr& entity)
+                          { return IsMember(members, entity) != toFront; });
     NormalizeZDepths();
 }
 
